DrawCadUnderlay does two jobs in one body. It draws the underlay's segments with their end dots, and for a model without nodes it also works out and draws the underlay's extent, behind an early return in the middle of the function. Please separate the extent part so that each job reads on its own. The picture and the order of drawing calls must stay exactly as they are.

After drawing the segments and the end marks, DrawCadUnderlay sets the pen back to solid and returns if nodeCount is not 0 or the list of segments is empty. Everything below that return belongs to a different job: it finds the smallest and largest x and y over the segment ends, then draws two vertical and two horizontal lines across the drawing area. The return joins two unrelated reasons, a rule about when the extent is wanted and a protection for the front() calls. The offset o is read near the top of the function, but only the four lines at the very end use it.

I want the extent in a helper of its own in the file's unnamed namespace, next to drawEnds. DrawCadUnderlay then keeps the rule, which is a plain test that nodeCount is 0. The helper keeps the protection, so the test for an empty list stands directly above the front() calls that need it. The helper also reads the offset itself, and the variable o disappears from the caller, where it would otherwise be left unused. I considered passing the segments and the offset as parameters, but both come from the DrawContext that the helper needs anyway for the canvas and the pen.

The two vertical lines differ only in x and the two horizontal ones only in y, so a short loop over each pair says the same with less repetition. The order needs care here, because a recording canvas keeps the calls in sequence. Today the order is left, right, bottom, top, so the loops have to run over left and right first, and then over bottom and top, not top and bottom.

Take one segment from (10, 20) to (110, 80), no nodes, an offset of (0, 0) and an area 200 wide and 100 high. The present code gets left 10, right 110, top 20 and bottom 80, and draws (10, 0)-(10, 100), (110, 0)-(110, 100), (0, 80)-(200, 80) and (0, 20)-(200, 20). The helper computes the same extent and issues the same four lines in the same order. With an empty list and no nodes, the present code returns before setSlotPen. The helper must also return before it, so that the pen is not switched to slot 2 for nothing. With nodeCount at 1, neither version reaches the extent.

The comment on restoring the solid pen speaks of a return below, which will no longer exist, so it has to be reworded; the call itself stays where it is, ahead of the extent. The function's signature does not change, so its callers are unaffected. A test should pin down the four lines and their order for a model without nodes, preferably with a nonzero PaperOffset, and should check that neither an empty underlay nor a model with nodes produces them.

@@ -23,6 +23,24 @@
 
 void drawEnds(DrawContext& c, const BarScreenEnds& e) {
   c.canvas.line(e.p1.x, e.p1.y, e.p2.x, e.p2.y);
+}
+
+// Shows the extent of the CAD underlay, taken from the segments as placed on the screen, so the
+// four lines frame what is drawn. Each line crosses the whole drawing area, so the extent shows as
+// the crossing of four lines and not as a closed box.
+void drawUnderlayExtent(DrawContext& c) {
+  const auto& lines = c.state.view.CadScreenLines;
+  if (lines.empty()) return;  // the front() calls below need a segment
+  int left = lines.front().a.x, right = left, top = lines.front().a.y, bottom = top;
+  for (const ScreenLine& l : lines)
+    for (const ScreenPoint& p : {l.a, l.b}) {
+      left = std::min(left, p.x), right = std::max(right, p.x);
+      top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+  setSlotPen(c, 2, 1);
+  const ScreenPoint o = c.state.output.PaperOffset;
+  for (int x : {left, right}) c.canvas.line(x, o.y, x, o.y + c.height);
+  for (int y : {bottom, top}) c.canvas.line(o.x, y, o.x + c.width, y);
 }
 
 NumberFormat labelFormat(const EditorState& s) {
@@ -124,7 +142,6 @@
   if (c.settings) (void)c.settings->RegReadBool("ZURE\\SCREEN", "CiaglaCad", solid);
   c.canvas.setPenStyle(solid ? PenStyle::Solid : PenStyle::Dot);
   // The segments were placed with the nodes, the paper's offset included.
-  const ScreenPoint o = c.state.output.PaperOffset;
   const auto& lines = c.state.view.CadScreenLines;
   for (const ScreenLine& l : lines) c.canvas.line(l.a.x, l.a.y, l.b.x, l.b.y);
   // The ends of the segments must stand out from the background: black on white, white on any
@@ -138,27 +155,11 @@
       c.canvas.pixel(p.x + 1, p.y + 1, mark);
       c.canvas.pixel(p.x, p.y + 1, mark);
     }
-  // The pen goes back to solid before the return below, so a dotted style does not outlast the
-  // segments on either path.
+  // The pen goes back to solid whether or not the extent follows, so a dotted style does not
+  // outlast the segments.
   c.canvas.setPenStyle(PenStyle::Solid);
-  // The frame appears only while the model has no nodes. The test for an empty list also protects
-  // the front() calls that follow.
-  if (c.state.store.header.nodeCount != 0 || lines.empty()) return;
-  // The extent of the underlay through the same mapping that placed its
-  // segments, so the four lines frame what is drawn.
-  int left = lines.front().a.x, right = left, top = lines.front().a.y, bottom = top;
-  for (const ScreenLine& l : lines)
-    for (const ScreenPoint& p : {l.a, l.b}) {
-      left = std::min(left, p.x), right = std::max(right, p.x);
-      top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    }
-  setSlotPen(c, 2, 1);
-  // Each line crosses the whole drawing area, so the extent shows as the crossing of four lines
-  // and not as a closed box.
-  c.canvas.line(left, o.y, left, o.y + c.height);
-  c.canvas.line(right, o.y, right, o.y + c.height);
-  c.canvas.line(o.x, bottom, o.x + c.width, bottom);
-  c.canvas.line(o.x, top, o.x + c.width, top);
+  // The extent appears only while the model has no nodes.
+  if (c.state.store.header.nodeCount == 0) drawUnderlayExtent(c);
 }
 
 void DrawPanFrame(DrawContext& c) {
